A schema statement has no direct way to fix a size. To say that a bytes property is always 32 bytes long, the author has to write the same number under both the min and the max key, and a later change to only one of them silently turns a fixed size into a range. Accept `string_exact_bytes`, `bytes_exact_len`, `array_exact_items` and `map_exact_entries` in property schemas, `exact_bytes` in the node key rule, and `exact_entries` in the sparse vector rule. Each means that both bounds equal the number. Refuse an exact size written beside either bound of its pair.

The schema readers know sizes only as pairs of bounds. `kPropertyKeys` lists four such pairs, for strings, bytes, arrays and maps. `kStringFieldKeys` has `min_bytes` and `max_bytes`, and `kSparseKeys` has `min_entries` and `max_entries`. None of these lists offers a key for a fixed size, and `gql_schema_map_fields` refuses any key outside the list it is given. An author who wants a fixed size therefore has to state it as a range whose two ends happen to be equal.

That works, but the intent is lost in the text. A digest that is always 32 bytes long becomes `bytes_min_len: 32, bytes_max_len: 32`. If someone later moves to a 64 byte digest and changes only the max, the result is a legitimate range from 32 to 64. The readers take each bound independently, and a range is a perfectly good rule, so nothing in these lines can notice the slip. One number written once removes that possibility.

I follow the existing key names rather than inventing a new style. The min and max words sit in the middle of the property keys, so replacing them with "exact" gives `string_exact_bytes`, `bytes_exact_len`, `array_exact_items` and `map_exact_entries`. The node key rule and the sparse vector rule have the word in front, which gives `exact_bytes` and `exact_entries`. I avoid a bare `bytes` or `entries`, because such a name does not say whether it is a minimum, a maximum or a fixed size.

The rule structs come from the schema catalogue, and the same rules are what the manifest stores. A new field there would touch the stored form and every check that reads it. I do not need one, because an exact size is fully expressed by the two optional bounds that already exist. The new keys stay a matter of reading: the reader fills both bounds with the same number, and everything after it sees an ordinary pair. The consequence is that a schema read back shows the two bounds and not the exact key.

The same logic is needed in three readers and for six pairs, so it belongs in one helper. `read_size_bounds` takes the field map, the three key names of a pair and references to the two bounds. The key names travel as a small `SizeKeys` struct, so that min, max and exact of one pair cannot drift apart. The alternative is an extra block after each pair of reads in `string_field` and `sparse_vector`, plus a second parallel array in `property_rule`, and that would repeat the conflict check three times.

In `property_rule` the present code keeps `kCountKeys` and `counts` as two flat arrays of eight that must agree index by index. With a third key per pair, a flat layout becomes awkward, because the exact key has no slot of its own. I replace the key array with `kPropertySizeKeys`, which has four entries of three names each, and the slot array with four pairs of pointers. The two arrays still have to keep the same order, so the warning comment stays in an adapted form. The loop runs over four pairs instead of eight keys.

The important decision is what happens when an exact size and a bound appear together. Letting the exact size win would silently ignore something the author wrote, and letting the bounds win would do the same to the exact key. Intersecting them is possible, but `bytes_exact_len: 32` beside `bytes_max_len: 16` would then need an explanation of its own. I refuse the combination outright, even when the numbers agree, because a rule without exceptions is easy to state: `bytes_exact_len cannot be combined with bytes_min_len or bytes_max_len`.

That refusal needs a position in the statement. The errors of this layer carry the span of the value they reject, and here the exact value is the natural one, since it is present in every such conflict, whereas either bound may be missing. The lookup for the span happens only after the exact key has produced a number, so the pointer from `field_lookup` cannot be null at that point. The error goes through `gql_schema_value_error`, so it has the same kind as the neighbouring refusals.

Null needs a decision as well. `gql_schema_opt_u64_field` gives an empty optional both for an absent key and for an explicit null, and the bounds already rely on that. I use the same reader for the exact key, so `exact_bytes: null` means that no exact size is given. It follows that `exact_bytes: null, max_bytes: 10` is accepted and leaves only the maximum set, and that `exact_bytes: 10, max_bytes: null` is accepted too. This matters for parameter maps, where a client may fill unused keys with null.

Zero is a real number here, not an absence. The helper tests `has_value()` and not the number itself, so `array_exact_items: 0` sets both bounds to 0 and asks for an empty array. A negative or fractional value is refused by the same reader that refuses it for the bounds, with the exact key named in the message. Any limits on the resulting pair are the business of schema validation, which receives the same two numbers it would receive from the longer spelling.

Take a property schema with `bytes_exact_len: 32`. Today that key is not in `kPropertyKeys`, so the map is refused for an unknown field. With the new lines, `bytes_min_len` and `bytes_max_len` are read as empty, the exact key gives 32, and both `rule.bytes_min_len` and `rule.bytes_max_len` become 32. The longer spelling with 32 under both keys still reads 32 twice, finds no exact value, and stores the same pair.

Now take a sparse vector rule with `min_entries: 1, max_entries: 8`. The present lines store 1 and 8, and the new ones do the same, because the branch without an exact size simply copies the two optionals. Adding `exact_entries: 4` to that map is refused at the 4. Error order for existing statements is also preserved: each min is still read before its max, the property pairs keep their order, and `max_dimension_id` is still read after the entry counts.

One comment in `sparse_vector` stops being true. It says that all three counts are read before any is stored, whereas the helper now stores the entry bounds before `max_dimension_id` is read. The guarantee it aims at still holds for a simpler reason: `rule` is a local object that is returned only on success, so a later failure hands nothing half-filled to the caller. I reword the comment accordingly and keep its remark that the two bounds are not compared there. ALTER and CHECK both go through `gql_schema_from_map`, so both gain the keys without further work.

The tests should compare each of the six exact keys with the same schema written as two equal bounds and expect equal results. That pins down the pairing between the key table and the slots, which is the easiest thing to get wrong here. They should also cover an exact size beside only a min, beside only a max, and beside bounds that agree, checking the message and the span of the exact value. A null on either side of a pair, an exact size of 0 and a negative exact size complete the set.

@@ -31,7 +31,7 @@
                                           "dense_vector",          "sparse_vector"};
 constexpr std::string_view kEdgeKeys[] = {"additional_properties", "properties", "from",    "to",
                                           "allow_self_loops",      "weight",     "validity"};
-constexpr std::string_view kStringFieldKeys[] = {"min_bytes", "max_bytes", "enum_values"};
+constexpr std::string_view kStringFieldKeys[] = {"min_bytes", "max_bytes", "exact_bytes", "enum_values"};
 // The order must stay all_of, any_of, none_of, because read_label_lists pairs index k with the
 // k-th list of the rule.
 constexpr std::string_view kLabelRuleKeys[] = {"all_of", "any_of", "none_of"};
@@ -42,16 +42,29 @@
     "require_valid_from_before_valid_to", "valid_from_min", "valid_from_max", "valid_to_min", "valid_to_max",
     "allow_open_ended_valid_to"};
 constexpr std::string_view kDenseKeys[] = {"presence", "dimension"};
-constexpr std::string_view kSparseKeys[] = {"presence", "min_entries", "max_entries", "max_dimension_id"};
+constexpr std::string_view kSparseKeys[] = {"presence", "min_entries", "max_entries", "exact_entries",
+                                            "max_dimension_id"};
 constexpr std::string_view kPropertyKeys[] = {
-    "required",         "nullable",         "types",           "numeric_min",   "numeric_max",
-    "string_min_bytes", "string_max_bytes", "bytes_min_len",   "bytes_max_len", "array_min_items",
-    "array_max_items",  "map_min_entries",  "map_max_entries", "enum_values"};
-// Index k must name the same bound as counts[k] in property_rule, so reorder both arrays together
+    "required",         "nullable",         "types",              "numeric_min",     "numeric_max",
+    "string_min_bytes", "string_max_bytes", "string_exact_bytes", "bytes_min_len",   "bytes_max_len",
+    "bytes_exact_len",  "array_min_items",  "array_max_items",    "array_exact_items", "map_min_entries",
+    "map_max_entries",  "map_exact_entries", "enum_values"};
+
+// The three keys that describe one size: its two bounds, and the exact form that sets both at once.
+// Each name must also stand in the key list of the map it is read from.
+struct SizeKeys {
+  std::string_view min;
+  std::string_view max;
+  std::string_view exact;
+};
+constexpr SizeKeys kStringFieldSizeKeys = {"min_bytes", "max_bytes", "exact_bytes"};
+constexpr SizeKeys kSparseSizeKeys = {"min_entries", "max_entries", "exact_entries"};
+// Index k must name the same size as sizes[k] in property_rule, so reorder both arrays together
 // or the values land in the wrong fields.
-constexpr std::string_view kCountKeys[] = {"string_min_bytes", "string_max_bytes", "bytes_min_len",
-                                           "bytes_max_len",    "array_min_items",  "array_max_items",
-                                           "map_min_entries",  "map_max_entries"};
+constexpr SizeKeys kPropertySizeKeys[] = {{"string_min_bytes", "string_max_bytes", "string_exact_bytes"},
+                                          {"bytes_min_len", "bytes_max_len", "bytes_exact_len"},
+                                          {"array_min_items", "array_max_items", "array_exact_items"},
+                                          {"map_min_entries", "map_max_entries", "map_exact_entries"}};
 
 // Returns a pointer into `fields`, so it is only usable while that map lives; nullptr means the
 // key was not written.
@@ -78,6 +91,32 @@
   return std::optional<GqlSchemaFields>(std::move(*fields));
 }
 
+// Reads the two bounds of one size, or its exact form, which fills both bounds with the same number.
+// Null counts as absent for all three keys. An exact size beside either bound is refused at the exact
+// value, even when the numbers agree.
+Status read_size_bounds(const GqlSchemaFields& fields, const SizeKeys& keys, std::optional<std::uint64_t>& min,
+                        std::optional<std::uint64_t>& max) {
+  auto low = gql_schema_opt_u64_field(fields, keys.min);
+  if (!low) return fail(std::move(low.error()));
+  auto high = gql_schema_opt_u64_field(fields, keys.max);
+  if (!high) return fail(std::move(high.error()));
+  auto exact = gql_schema_opt_u64_field(fields, keys.exact);
+  if (!exact) return fail(std::move(exact.error()));
+  if (!exact->has_value()) {
+    min = *low;
+    max = *high;
+    return {};
+  }
+  if (low->has_value() || high->has_value()) {
+    return fail(gql_schema_value_error(
+        fmt::format("{} cannot be combined with {} or {}", keys.exact, keys.min, keys.max),
+        field_lookup(fields, keys.exact)->span));
+  }
+  min = *exact;
+  max = *exact;
+  return {};
+}
+
 // An absent key means Allow. The match is exact and case-sensitive, so "Reject" or " allow" is
 // refused with the written text quoted in the message.
 Result<AdditionalPropertiesMode> additional_properties(const GqlSchemaValue* value) {
@@ -160,12 +199,9 @@
   if (!fields) return fail(std::move(fields.error()));
   if (!*fields) return std::optional<StringFieldSchemaRule>();
   StringFieldSchemaRule rule;
-  auto min = gql_schema_opt_u64_field(**fields, "min_bytes");
-  if (!min) return fail(std::move(min.error()));
-  auto max = gql_schema_opt_u64_field(**fields, "max_bytes");
-  if (!max) return fail(std::move(max.error()));
-  rule.min_bytes = *min;
-  rule.max_bytes = *max;
+  if (Status s = read_size_bounds(**fields, kStringFieldSizeKeys, rule.min_bytes, rule.max_bytes); !s) {
+    return fail(std::move(s.error()));
+  }
   if (const GqlSchemaValue *values = field_lookup(**fields, "enum_values")) {
     auto texts = gql_schema_string_list_field(*values, "enum_values");
     if (!texts) return fail(std::move(texts.error()));
@@ -210,19 +246,16 @@
   if (!fields) return fail(std::move(fields.error()));
   if (!*fields) return std::optional<SparseVectorSchemaRule>();
   SparseVectorSchemaRule rule;
-  // All three counts are read before any is stored, so a later error leaves nothing half-filled in
-  // `rule`. min_entries and max_entries are not compared here.
+  // `rule` is returned only after every key was read, so a later error hands out nothing half-filled.
+  // min_entries and max_entries are not compared here.
   auto p = presence(field_lookup(**fields, "presence"));
   if (!p) return fail(std::move(p.error()));
   rule.presence = *p;
-  auto min = gql_schema_opt_u64_field(**fields, "min_entries");
-  if (!min) return fail(std::move(min.error()));
-  auto max = gql_schema_opt_u64_field(**fields, "max_entries");
-  if (!max) return fail(std::move(max.error()));
+  if (Status s = read_size_bounds(**fields, kSparseSizeKeys, rule.min_entries, rule.max_entries); !s) {
+    return fail(std::move(s.error()));
+  }
   auto id = max_dimension_id(field_lookup(**fields, "max_dimension_id"));
   if (!id) return fail(std::move(id.error()));
-  rule.min_entries = *min;
-  rule.max_entries = *max;
   rule.max_dimension_id = *id;
   return std::optional<SparseVectorSchemaRule>(std::move(rule));
 }
@@ -286,15 +319,18 @@
     if (!bound) return fail(std::move(bound.error()));
     (key == "numeric_min" ? rule.numeric_min : rule.numeric_max) = std::move(*bound);
   }
-  std::optional<std::uint64_t>* counts[] = {&rule.string_min_bytes, &rule.string_max_bytes, &rule.bytes_min_len,
-                                            &rule.bytes_max_len,    &rule.array_min_items,  &rule.array_max_items,
-                                            &rule.map_min_entries,  &rule.map_max_entries};
-  // Each absent count stays empty. A present count must pass gql_schema_opt_u64_field, or the
-  // first failing key is returned.
-  for (std::size_t k = 0; k < std::size(kCountKeys); ++k) {
-    auto count = gql_schema_opt_u64_field(f, kCountKeys[k]);
-    if (!count) return fail(std::move(count.error()));
-    *counts[k] = *count;
+  // The min and max slot of each size, in the order of kPropertySizeKeys.
+  const std::pair<std::optional<std::uint64_t>*, std::optional<std::uint64_t>*> sizes[] = {
+      {&rule.string_min_bytes, &rule.string_max_bytes},
+      {&rule.bytes_min_len, &rule.bytes_max_len},
+      {&rule.array_min_items, &rule.array_max_items},
+      {&rule.map_min_entries, &rule.map_max_entries}};
+  // A size with none of its keys written leaves both bounds empty. The first size that cannot be read
+  // decides the error.
+  for (std::size_t k = 0; k < std::size(kPropertySizeKeys); ++k) {
+    if (Status s = read_size_bounds(f, kPropertySizeKeys[k], *sizes[k].first, *sizes[k].second); !s) {
+      return fail(std::move(s.error()));
+    }
   }
   if (const GqlSchemaValue *values = field_lookup(f, "enum_values")) {
     // Property enum values may be of any kind, because they are converted to property values,
